A general notice or personal message sent with the subject left blank is stored with that blank subject, so the recipient has nothing to recognise it by except by opening it. Such a message should get a short subject drawn from its own text: the first line that has any text, cut to at most 30 characters, at a word boundary where there is one, and ending in "..." when cut. A subject of only spaces counts as blank. The sender's and recipient's copies must carry the same subject, and a typed subject must be stored exactly as typed.

Today `EnviarGeral` and `EnviarPessoal` hand `assunto` straight to `Inserir`, whatever it holds. The messages form passes `EdtAssunto->text()` unfiltered, and the arguments it gives `ValidarEnvio` are the message text, the general flag and the recipient, so the subject takes no part in that check. An empty box therefore ends up as an empty subject on the notice, or on both rows of a personal message.

One answer is to refuse a message without a subject. I don't want that: blank subjects are accepted now, and many internal messages are a single short sentence for which a subject is a nuisance. Deriving the subject keeps sending as easy as it is and still gives the reader something to go by. Another answer is to compute a substitute when the list is read, but that would put text handling into SQL and would make the list disagree with the stored row.

The rule goes into one helper in the anonymous namespace, `AssuntoOuResumo`, which both senders call. I call it in the senders and not inside `Inserir` because the subject belongs to the message, while `Inserir` writes one row and should store what it is given. `EnviarPessoal` works the subject out once, before its two inserts, and passes the same string to both, so the two copies agree by construction.

The helper first tests `assunto.trimmed()`, but returns the original `assunto` when there is text in it, so a typed subject such as "Chaves" or " Chaves " is stored as before, surrounding spaces included. Otherwise it walks the lines of the message and takes the first one that `simplified()` leaves non-empty. That skips leading blank lines, drops a trailing carriage return, and turns tabs and repeated spaces into single spaces. If the message has no text either, the helper gives back the original `assunto`, so a direct caller that bypasses validation gets the same stored value as today.

A line of up to 30 characters is used whole. For a longer one I reserve three characters for the "..." and look for the last space at or before position 27, so the result never exceeds 30. Searching the uncut line matters: when the space sits exactly at 27, the 27 characters before it end on a whole word and are all kept. A single word with no space in that range is cut at 27, or at 26 when the cut would otherwise split a surrogate pair.

Take an empty subject with the message "Reunião às 9h na sala da diretoria, levem os contratos". Under the present lines the stored subject is empty. Under the new ones, the last space at or before position 27 is at 24, so the subject becomes "Reunião às 9h na sala da...", which is 27 characters. With an empty subject and the message "oi", today's subject is again empty and the new one is "oi". The message text itself is passed on untouched in both cases.

The limit of 30 is my choice, and it needs one check before this goes in: the declared width of `CH_ASSUNTO`. I expect the column to be wider than that, since it holds free text typed by users, but if it were narrower, a send that works today could be refused by the engine. Accented letters could also take more than one byte each if the column is measured in bytes, which is another reason to stay low. Rows already stored with a blank subject stay as they are, because only the two sending functions change.

Tests should pin down that a personal message with an empty subject gives both boxes the same derived subject, and that a notice behaves likewise. They should also cover a subject of only spaces, a message that begins with blank lines, a line of exactly 30 characters kept whole, a longer line cut at a word, and one long unbroken word. A typed subject with surrounding spaces should come through as typed, since that is the promise to everyone who does fill the field in.

@@ -3,7 +3,8 @@
  * with. A row's box is decided by its owner column: CH_CAIXA_ENVIADAS or CH_CAIXA_RECEBIDAS holds
  * the user whose copy it is, while a general notice is known by CH_PARA 0. Deleting and marking
  * repeat the user in their WHERE clause, so the code of another user's copy touches no row and
- * gives false.
+ * gives false. A message sent with a blank subject is stored with one taken from its own text, the
+ * same in both copies.
  */
 #include "shell/mensagens/ComunicacaoInterna.h"
 
@@ -15,6 +16,38 @@
 namespace ComunicacaoInterna {
 
 namespace {
+
+// The longest subject taken from a message, in characters, with the ellipsis counted.
+constexpr qsizetype TamanhoResumo = 30;
+
+// The subject to store: the typed one as it stands or, when that is blank, the first line of the
+// message that has text, shortened to TamanhoResumo.
+QString AssuntoOuResumo(const QString &assunto, const QString &mensagem)
+{
+    if (!assunto.trimmed().isEmpty())
+        return assunto;
+    QString resumo;
+    const QStringList linhas = mensagem.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        resumo = linha.simplified();
+        if (!resumo.isEmpty())
+            break;
+    }
+    if (resumo.isEmpty())
+        return assunto;
+    if (resumo.size() <= TamanhoResumo)
+        return resumo;
+    const QString reticencias = QStringLiteral("...");
+    qsizetype corte = TamanhoResumo - reticencias.size();
+    // The cut goes back to the end of a whole word. A first word longer than the limit is cut
+    // inside, but never between the halves of a surrogate pair.
+    const qsizetype espaco = resumo.lastIndexOf(QLatin1Char(' '), corte);
+    if (espaco > 0)
+        corte = espaco;
+    else if (resumo.at(corte - 1).isHighSurrogate())
+        --corte;
+    return resumo.left(corte) + reticencias;
+}
 
 void Inserir(const QSqlDatabase &db, const QString &caixa, int de, int para, const QString &assunto,
              const QString &mensagem, const QVariant &dono)
@@ -57,7 +90,7 @@
 
 void EnviarGeral(const QSqlDatabase &db, int de, const QString &assunto, const QString &mensagem)
 {
-    Inserir(db, {}, de, 0, assunto, mensagem, {});
+    Inserir(db, {}, de, 0, AssuntoOuResumo(assunto, mensagem), mensagem, {});
 }
 
 void EnviarPessoal(const QSqlDatabase &db, int de, int para, const QString &assunto, const QString &mensagem)
@@ -65,8 +98,10 @@
     // The commit is reached only after both inserts have returned, so one copy is not committed
     // without the other.
     Transacao transacao(db);
-    Inserir(db, QStringLiteral("CH_CAIXA_ENVIADAS"), de, para, assunto, mensagem, de);
-    Inserir(db, QStringLiteral("CH_CAIXA_RECEBIDAS"), de, para, assunto, mensagem, para);
+    // Worked out once for the message, so the two copies cannot differ in subject.
+    const QString assuntoGravado = AssuntoOuResumo(assunto, mensagem);
+    Inserir(db, QStringLiteral("CH_CAIXA_ENVIADAS"), de, para, assuntoGravado, mensagem, de);
+    Inserir(db, QStringLiteral("CH_CAIXA_RECEBIDAS"), de, para, assuntoGravado, mensagem, para);
     transacao.commit();
 }
 
